The rule for which picture dimensions are acceptable is written out twice, once for PNG and once for JPEG, so a change to one can silently miss the other. State it once for both formats, keeping the accepted sizes and error messages as they are.

CheckSize rejects a picture when either side is 0 or above kMaxPictureSide, which is 8192. The JPEG path makes the same four comparisons by hand on info.image_width and info.image_height, right after jpeg_read_header. The two copies agree today, but nothing keeps them in agreement. If someone changed one bound from > to >=, or added a further limit such as a total pixel count, the other format would keep the old rule without any compiler complaint.

The obvious shortcut is to call CheckSize from the JPEG path, but that does not fit. CheckSize reports through Fail, which throws, while the JPEG branch writes its text into errors.message with snprintf. An exception there would probably bypass the decompressor's cleanup. The wording differs too: CheckSize has separate texts for an empty and an oversized picture, while JPEG uses one text, "is empty or larger than". So I share only the decision and leave the reporting where it is. Because CheckSize needs to tell the two cases apart, I use two small predicates, IsEmpty and IsTooLarge, rather than a single one that would force CheckSize to test for zero again.

Results stay the same for every pair of sides. For 8192 x 1, the present comparisons are all false, and both predicates return false, so the picture is accepted. For 8193 x 1, width > kMaxPictureSide is true now, and IsTooLarge returns true, so both paths still reject it. For 0 x 9000, CheckSize still says the picture has no pixels, because the empty test still comes first. The predicates take uint32_t, which should hold the JPEG dimensions without loss, and they own no resources, so they are safe to call in a function that longjmp may leave.

The comment about the 8192 boundary moves to IsTooLarge, where the comparison now lives. The tests already decode a JPEG 8192 pixels wide. A useful companion would pin 8193 x 1 as rejected for both formats, along with each format's own message.

@@ -36,10 +36,18 @@
   return value;
 }
 
-// Zero sides fail as empty; a side above 8192 fails, so 8192 x 8192 passes and 8193 x 1 does not.
+// The PNG and JPEG paths share IsEmpty and IsTooLarge, so both accept the same sizes.
+bool IsEmpty(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
+
+// A side above 8192 is too large, so 8192 x 8192 passes and 8193 x 1 does not.
+bool IsTooLarge(uint32_t width, uint32_t height) {
+  return width > kMaxPictureSide || height > kMaxPictureSide;
+}
+
+// Throws for an empty or too large picture; kind opens the message.
 void CheckSize(uint32_t width, uint32_t height, const char* kind) {
-  if (width == 0 || height == 0) Fail(std::string(kind) + " has no pixels");
-  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+  if (IsEmpty(width, height)) Fail(std::string(kind) + " has no pixels");
+  if (IsTooLarge(width, height)) {
     Fail(std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) +
          " pixels is larger than " + std::to_string(kMaxPictureSide) + " x " +
          std::to_string(kMaxPictureSide));
@@ -134,8 +142,8 @@
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
   // Checked from the header alone, before the surface or the row buffer exist.
-  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
-      info.image_height > kMaxPictureSide) {
+  if (IsEmpty(info.image_width, info.image_height) ||
+      IsTooLarge(info.image_width, info.image_height)) {
     std::snprintf(errors.message, sizeof errors.message,
                   "of %u x %u pixels is empty or larger than %u x %u",
                   static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height),
